With `--pixels=auto`, the terminal display decides at startup whether a sixel picture has room and never looks again. If it starts in a terminal that is too small, it stays on block symbols even after the user enlarges the window. If it starts on sixel, it keeps sending a picture that a later resize or font change has left without room.

The automatic choice should follow the terminal's size, in both directions. A resize should also take effect during long work and scripted keys, not just when the program waits for terminal input. A protocol requested by name stays in use whatever the size.

The choice between symbols and a graphics protocol is made by `PixelsToUse`, which `Open` calls once. For `Pixels::Auto` it collects the environment's offer, measures the sixel room with its own `ioctl`, sends the device-attributes query if the environment leaves the question open, and passes everything to `ChoosePixels`. The offer and the answer are local variables, so they are gone when the function returns. `ReadSize` runs again later, but it only refreshes the row and column counts and `cells16_`. Nothing sets `pixels_` a second time.

The size matters because a sixel picture keeps its 640 x 400 pixels whatever the cell size. A picture that does not fit scrolls the screen, and `SixelRoom` exists to prevent that. The other protocols scale the image onto cells, so they don't have this problem. A check made only at startup protects the first frame and nothing after it.

The first example is a terminal that answers the query with sixel support and starts at 70 x 20 cells of 8 x 16 pixels, which is 560 x 320 pixels. The room check fails, so `pixels_` stays empty, and the user sees the notice asking for a larger terminal. They enlarge it to 100 x 30 cells, or 800 x 480 pixels. The picture would now start at row 3, column 11 and cover pixels 80 to 720 across and 32 to 432 down, which fits. The present code still paints symbols for the rest of the run, although the user did what the notice asked. With the new code, the resize measures the room again and `ChoosePixels` should return sixel.

The second example goes the other way. The display runs in sixel at 800 x 480, and the user shrinks the font to 6 x 12 pixels, which gives about 133 x 40 cells in 798 x 480 pixels. The centred screen now starts at row 8, so 84 pixels lie above it, and 400 more end at 484, below the bottom edge. The present code goes on calling `PresentPixels` at that position. The new code finds no room and goes to symbols. When the font grows back, sixel returns.

There is a related gap in when a resize is noticed. `gResized` is tested only in `ReadTerminal`, after the `poll`. The public `Present`, which the host calls during long work, goes to `Present(false)`, and that looks at `gContinued` but not at `gResized`. `WaitForInput` also returns before `ReadTerminal` whenever the script types a key. In both situations the screen is painted at the old position until the program next waits for live input. Choosing the picture again only in `ReadTerminal` would leave a sixel picture without room on the screen for just as long, so both gaps belong to the same change.

I split the decision into what is constant and what depends on the size. `AskForPixels` runs once and stores the environment's offer in `offer_` and the terminal's reply in `answer_`. `ReadSize` updates `offer_.sixelRoom` along with the rows and columns. `FollowSize` reads the size, calls `ChoosePixels` with the stored facts and requests a complete repaint. `Open` then needs only `AskForPixels` followed by `FollowSize`.

The obvious alternative is to call the present `PixelsToUse` again after every resize. That would repeat the device-attributes query, which costs up to 100 ms on a terminal that does not answer. It would also read from standard input while the user may be typing, so keys could end up in the answer and be lost. What the terminal supports does not change when its window does, so keeping the first answer is both cheaper and safer. The query is already sent whether or not there is room, so the answer is there when room appears later.

A protocol requested by name must not depend on the room. Today the offer keeps its default `sixelRoom` of true in that case, because the measurement sits inside the `Pixels::Auto` branch. I preserve that by measuring only for `Pixels::Auto` and leaving the value true otherwise. `--pixels=sixel` therefore hands `ChoosePixels` the same values as before at every size, and `--pixels=symbols` is likewise unaffected.

For the signals, `FollowTerminal` handles both flags at the start of `Present`, so every path that presents the screen also notices a resize. It clears `gResized` before the size is read, so a signal that arrives during the read leaves the flag set for the next presentation. After a stop it first restores the program's modes and writes the enter sequence, as the present code does, and then follows the size. That covers a window resized while the program was stopped. If both flags are set, one repaint serves both.

The `full` parameter then has no purpose, since no caller needs to pass true. I replace it with a `startOver_` member that begins as true and is set by `FollowSize`. The present code compares `rows_`, `cols_` and `fitted_` with `termRows_` and `termCols_` to find out whether the size has changed. The size changes only through `FollowSize`, so the flag says the same thing directly and the second set of members can go. A font change that keeps the cell counts still causes a full repaint, as it does now, because the signal alone requests it.

Switching pictures needs the old content removed and both caches dropped. `StartOver` resets `last_` and `lastImage_` together and clears the screen, so whichever painter runs next has no earlier frame to compare with and sends everything. A `pixelsPending_` left over from before the switch does no harm, because `PresentPixels` consults it only when `lastImage_` holds an image. The only protocol that should come and go with the size is sixel, and the display already relies on the screen clear to remove a sixel picture on every full repaint. I therefore add no extra clearing for a protocol that is given up.

Falling back to symbols in the middle of a run needs the symbol shapes and font patterns. The thread in `Open` already prepares them for `Pixels::Auto`, so the first symbol frame should not stall. The comment there says that this work is wasted when the terminal offers images, which is no longer always true, so I correct it. There is also the branch of `ReadSize` that falls back to `LINES` and `COLS`. It knows nothing about pixels, so it now sets `cells16_` to false and treats the room as unknown, which `TerminalOffer` represents as true.

The centring arithmetic appears three times today: in the room measurement and in the calls for each painter. The room check is only right if it uses the position where the picture is actually drawn, so I move that arithmetic into `Top` and `Left` and use them in all three places. The values are unchanged: 100 columns still give column 11, and 30 rows still give row 3. In a terminal that is too small the position can fall below 1, but then `Present` returns after the notice and nothing is drawn there.

A test belongs on a pseudo-terminal that answers the query with attribute 4 and whose size is set from the outside. It should start at 70 x 20 with 560 x 320 pixels and expect the notice, then set 100 x 30 with 800 x 480 and expect a sixel picture. Next it should set 133 x 40 with 798 x 480 and expect a clear followed by symbols, with no further sixel data. It should also check that the query is sent only once over the whole run. Another case should resize while only `Present` is being called and expect the repaint without any wait for keys. A last case should use `--pixels=sixel` at the size without room and expect sixel to continue.

@@ -139,8 +139,8 @@
     // thread of their own. The shapes first, as they are quick to make and
     // asked for first (the patterns only once every cell has its symbol).
     // Unless images were asked for, symbols are likely enough to start
-    // before the terminal is asked; where it offers images after all, the
-    // thread's few milliseconds were spent for nothing.
+    // before the terminal is asked; where it offers images after all, they
+    // are ready for a resize that leaves a sixel picture no room.
     if (pixelsAsked_ == Pixels::Auto || pixelsAsked_ == Pixels::Symbols) prepared_ = std::jthread([] {
       PrepareSymbols();
       PreparePlaneGlyphs();
@@ -179,8 +179,8 @@
     if (caps_.linuxConsole) graphics_ = GraphicCells(SymbolSet::LinuxConsole);
     if (!caps_.alternateScreen) exitClear_ = TerminalString("clear", "\x1b[H\x1b[2J");
     tcgetattr(STDIN_FILENO, &gRestore.programModes);
-    pixels_ = PixelsToUse();
-    ReadSize();
+    AskForPixels();
+    FollowSize();
     PrepareRestore();
     for (int sig : kSignals) signal(sig, OnSignal);
     struct sigaction resize {};
@@ -198,12 +198,20 @@
   }
 
   bool WaitForInput() override {
-    Present(false);
+    Present();
     if (TypeScriptKey(feeder_, *this)) return true;
     return ReadTerminal();
   }
 
-  void Present() override { Present(false); }
+  // Presents the machine's screen: only what changed since the last time,
+  // everything after a resize or a stop.
+  void Present() override {
+    FollowTerminal();
+    if (startOver_) StartOver();
+    if (!Fits()) return;
+    if (pixels_) return PresentPixels(Top(), Left());
+    PresentSymbols();
+  }
 
   void Bell() override { WriteAll("\a", 1); }
 
@@ -246,33 +254,44 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
   }
 
-  // The device-attributes query only where the environment leaves it open:
-  // a terminal that answers nothing costs its 100 ms at the start.
-  std::optional<PixelProtocol> PixelsToUse() const {
-    TerminalOffer offer;
-    std::string answer;
-    if (pixelsAsked_ == Pixels::Auto) {
-      offer = OfferOfEnvironment(environ);
-      winsize size{};
-      if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
-        offer.sixelRoom = SixelRoom(size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel,
-                                    (size.ws_row - kRows) / 2 + 1, (size.ws_col - kCols) / 2 + 1);
-      if (!offer.multiplexer && !offer.kitty && !offer.iterm2 && !offer.sixel)
-        answer = AskDeviceAttributes(STDIN_FILENO, STDOUT_FILENO, kAnswerMs);
-    }
-    return ChoosePixels(pixelsAsked_, offer, answer);
-  }
+  // What the terminal offers, learnt once: its size may change, this does
+  // not. The device-attributes query only where the environment leaves it
+  // open: a terminal that answers nothing costs its 100 ms at the start.
+  void AskForPixels() {
+    if (pixelsAsked_ != Pixels::Auto) return;
+    offer_ = OfferOfEnvironment(environ);
+    if (!offer_.multiplexer && !offer_.kitty && !offer_.iterm2 && !offer_.sixel)
+      answer_ = AskDeviceAttributes(STDIN_FILENO, STDOUT_FILENO, kAnswerMs);
+  }
+
+  bool Fits() const { return rows_ >= kRows && cols_ >= kCols; }
+  // The 1-based cell of the centred screen's top-left corner.
+  int Top() const { return (rows_ - kRows) / 2 + 1; }
+  int Left() const { return (cols_ - kCols) / 2 + 1; }
 
   void ReadSize() {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-      termRows_ = size.ws_row;
-      termCols_ = size.ws_col;
+      rows_ = size.ws_row;
+      cols_ = size.ws_col;
       cells16_ = size.ws_ypixel == 16 * size.ws_row;
+      // A protocol asked for by name is used whatever its room.
+      offer_.sixelRoom = pixelsAsked_ != Pixels::Auto ||
+                         SixelRoom(cols_, rows_, size.ws_xpixel, size.ws_ypixel, Top(), Left());
     } else {
-      termRows_ = LINES;
-      termCols_ = COLS;
-    }
+      rows_ = LINES;
+      cols_ = COLS;
+      cells16_ = false;  // nothing told about pixels
+      offer_.sixelRoom = true;
+    }
+  }
+
+  // The size as it is now and the picture that goes with it: sixel gives
+  // way to symbols while it has no room, and comes back when it has.
+  void FollowSize() {
+    ReadSize();
+    pixels_ = ChoosePixels(pixelsAsked_, offer_, answer_);
+    startOver_ = true;
   }
 
   void PrepareRestore() {
@@ -285,9 +304,11 @@
     gRestore.active = true;
   }
 
-  // Presents the machine's screen: only what changed since the last time,
-  // everything after a resize or a stop.
-  void Present(bool full) {
+  // Takes in a resize or a stop since the last presentation, whether the
+  // program waits for a key or works.
+  void FollowTerminal() {
+    if (!gResized && !gContinued) return;
+    gResized = 0;  // before the size is read: a later resize counts again
     if (gContinued) {
       // After a stop the screen may show anything (the shell's, or nothing):
       // the modes again (a stop that bypassed OnStop left them to the shell),
@@ -295,31 +316,29 @@
       gContinued = 0;
       tcsetattr(STDIN_FILENO, TCSANOW, &gRestore.programModes);
       WriteAll(gRestore.enter, gRestore.enterLength);
-      ReadSize();
-      full = true;
-    }
-    int rows = termRows_, cols = termCols_;
-    bool fits = rows >= kRows && cols >= kCols;
-    if (full || rows != rows_ || cols != cols_ || fits != fitted_) {
-      rows_ = rows;
-      cols_ = cols;
-      fitted_ = fits;
-      last_.reset();
-      lastImage_.reset();
-      std::string clear = "\x1b[0m\x1b[?25l\x1b[2J";
-      if (pixels_) clear += ClearPixels(*pixels_);
-      WriteAll(clear.data(), clear.size());
-      if (!fits) ShowNotice();
-    }
-    if (!fits) return;
-    if (pixels_) return PresentPixels((rows - kRows) / 2 + 1, (cols - kCols) / 2 + 1);
+    }
+    FollowSize();
+  }
+
+  // Clears the terminal and forgets what it showed, in symbols and in
+  // pixels; the notice where the machine's screen does not fit.
+  void StartOver() {
+    startOver_ = false;
+    last_.reset();
+    lastImage_.reset();
+    std::string clear = "\x1b[0m\x1b[?25l\x1b[2J";
+    if (pixels_) clear += ClearPixels(*pixels_);
+    WriteAll(clear.data(), clear.size());
+    if (!Fits()) ShowNotice();
+  }
+
+  void PresentSymbols() {
     // An idle program is asked again and again: build a frame only when
     // something the screen shows has changed.
     if (last_ && shown_.Unchanged()) return;
     shown_.Keep();
     TermFrame frame = BuildFrame(pc98::Display(), graphics_);
-    std::string bytes = PaintFrame(last_ ? &*last_ : nullptr, frame, (rows - kRows) / 2 + 1,
-                                   (cols - kCols) / 2 + 1, depth_);
+    std::string bytes = PaintFrame(last_ ? &*last_ : nullptr, frame, Top(), Left(), depth_);
     WriteAll(bytes.data(), bytes.size());
     last_ = std::move(frame);
   }
@@ -365,12 +384,7 @@
     using Clock = TerminalInput::Clock;
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&fd, 1, input_.WaitMs(Clock::now(), pc98::kHandOverMs));
-    if (gResized) {
-      gResized = 0;
-      ReadSize();
-      Present(true);
-    }
-    if (gContinued) Present(false);
+    if (gResized || gContinued) Present();
     bool gone = false;
     if (ready > 0 && (fd.revents & POLLIN)) {
       char buffer[256];
@@ -393,9 +407,10 @@
   GraphicCells graphics_;
   std::optional<TermFrame> last_;
   ShownState shown_;
-  int rows_ = 0, cols_ = 0;
-  int termRows_ = 0, termCols_ = 0;
-  bool fitted_ = false;
+  int rows_ = 0, cols_ = 0;  // the terminal's size
+  bool startOver_ = true;    // the next presentation clears and paints everything
+  TerminalOffer offer_;      // its sixel room goes with the size
+  std::string answer_;       // to the device-attributes query; empty: not asked, or none came
   TerminalInput input_;
   std::string keypadOn_, keypadOff_;
   Pixels pixelsAsked_;
